Decoding -lh1- and -lh2- entries does work on each item that the item does not need. In -lh1-, every item, literals included, passes the initialisation check of a function-local static that only matches use. Each match then reads its distance from the bit reader in two separate steps, although the code for the upper six bits is fixed and short. In -lh2-, literals are tested for the long-match escape before they are recognised as literals. Please make this per-item path cheaper in both decoders. Decoded output and the handling of corrupt data must stay as they are.

The `next` functions run once per literal or match, so anything in them is multiplied by the number of items in an entry. In `Lh1Items::next` the first statement is `static const HuffmanDecoder upper = upperDistanceCode();`. That object is built at run time, so the compiler has to test a guard each time control passes the declaration, to know whether it has been constructed. The declaration stands above the `c < 256` test, so a literal pays for it too, although `upper` is used only in the match branch.

The match branch then reads the distance in two steps. `upper.decode(in_)` peeks, looks up and skips, and `in_.get(6)` peeks and skips again. Each peek checks whether the bit buffer needs a refill. `HuffmanDecoder` is also more general than this code needs: it keeps its table in a vector and tests each entry for a link to a second table. The longest upper code here is 8 bits and the table is built with `tableBits` of 8, so no entry should ever be a link.

The lengths are constants: one code of 3 bits, 3 of 4, 8 of 5, 12 of 6, 24 of 7 and 16 of 8. Nothing about the table depends on the input, so it can be a `constexpr` array, which removes both the guard and the heap-allocated table. It needs 256 entries of two bytes each, one holding the upper value and one the code length. That is 512 bytes of read-only data.

Filling it is simple because the lengths never decrease as the value rises. Codes are assigned shorter first and by symbol within a length, so walking the values in order hands out consecutive runs of slots. A code of `length` bits owns `1 << (8 - length)` slots. The runs add up to 32 + 48 + 64 + 48 + 48 + 16 = 256, which is exactly the table. Too many codes would index past the array and fail constant evaluation. Too few would leave the last slot zeroed, and a `static_assert` on that slot catches this. The present code ignores the result of `d.build`, so this check is also stricter than what we have.

With at most 8 code bits and always 6 low bits, a whole distance fits in 14 bits. One `peek` of 14 bits is therefore enough. The top 8 of them index the table, and the low six bits of the distance start right after the code, so shifting the peeked value right by `8 - length` brings them to the bottom, where a mask isolates them. One `skip` of `length + 6` then consumes what the two separate steps consume today.

Take a match whose distance bits are `0010` and then `000101`, followed by four unrelated one bits. Today the decoder peeks `00100001`, which is 33, finds upper value 1 with length 4, skips 4 bits and reads 5 from the next six. That gives d = 64 + 5 = 69 and a distance of 70. In the new form slot 33 lies in the run 32 to 47, which belongs to value 1 with length 4. Shifting the 14 bits right by 4 and masking gives 5, so d is 69 again, and 10 bits are consumed in both cases. At the other end, fourteen one bits give upper 63 and low 63 with a shift of zero, hence distance 4096.

I considered only moving the static into the match branch, or making the decoder a member of `Lh1Items`. The first still checks the guard on every match, and the second builds the table again for every entry. Both keep the two-step read. A table indexed by all 14 bits would avoid the shift and mask, but it would have 16384 entries and compete for cache with the adaptive tree, so the small table is the better trade.

The end of the data deserves a thought, because the new code may look at bits beyond the distance it consumes. `BitReader` hands out zeros past the end, and `overran()` subtracts the bits still unconsumed, so looking ahead does not count as overrunning. A refill may happen slightly earlier than before. `exhausted()` only trips after more than 16 made-up bytes, which is more than the 64-bit buffer can hold ahead, so a valid stream cannot trip it through this peek.

In `Lh2Items::next` the comparison with `kChars - 1` comes before the literal test. That symbol is 285, and adding eight bits to it only makes it larger, so it can never become a literal. Testing `c < 256` first lets literals return at once. The extra 8 bits are still read before the distance code grows or is decoded, so the bit order is unchanged. The saving is one comparison per literal, which is small but free. The adaptive code for -lh2- distances changes as it decodes, so the fixed table does not apply there.

A test should pin the -lh1- distances at the edges of each code length, including 1 and 4096, and a stream whose last match ends on the final data bits. For -lh2-, literals mixed with a match that uses the 8-bit length extension would cover the reordered tests. Output and bit position have to match what the decoders give now. `HuffmanDecoder` is no longer used here, so its include goes, and `<cstdint>` is included directly for the table's byte fields.

@@ -3,11 +3,11 @@
 // distance with a fixed code; -lh2- (8 KiB) adapts that code too, and lets it
 // grow by one symbol for every 64 bytes the window fills.
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "archive/lha/adaptive_tree.h"
 #include "archive/lha/decoders.h"
-#include "archive/lha/huffman_decoder.h"
 
 namespace lha {
 namespace {
@@ -16,31 +16,50 @@
 constexpr unsigned kLengthBase = 256 - kMinMatch;
 
 // The upper six bits of an -lh1- distance: one code of 3 bits, 3 of 4, 8 of
-// 5, 12 of 6, 24 of 7 and 16 of 8.
-HuffmanDecoder upperDistanceCode() {
-    std::array<std::uint8_t, 64> lengths{};
-    unsigned s = 0;
-    for (auto [count, length] : {std::pair{1u, 3}, {3u, 4}, {8u, 5}, {12u, 6}, {24u, 7}, {16u, 8}})
-        for (unsigned i = 0; i < count; ++i) lengths[s++] = static_cast<std::uint8_t>(length);
-    HuffmanDecoder d;
-    d.build(lengths, 8);
-    return d;
-}
+// 5, 12 of 6, 24 of 7 and 16 of 8, the shorter codes for the smaller values.
+// The low six bits follow as they are, so kDistanceBits hold any distance.
+constexpr unsigned kUpperBits = 8;  // the longest code
+constexpr unsigned kLowBits = 6;
+constexpr unsigned kDistanceBits = kUpperBits + kLowBits;
+
+struct UpperCode {
+    std::uint8_t upper;   // the six bits it stands for
+    std::uint8_t length;  // of the code, in bits
+};
+
+// Indexed by the next kUpperBits bits: the code they begin with.
+constexpr auto kUpperCodes = [] {
+    constexpr unsigned kCounts[] = {1, 3, 8, 12, 24, 16};  // codes of 3, 4, ... 8 bits
+    std::array<UpperCode, 1u << kUpperBits> codes{};
+    unsigned at = 0, upper = 0, length = 3;
+    for (unsigned count : kCounts) {
+        for (const unsigned end = upper + count; upper < end; ++upper)
+            for (unsigned i = 0; i < 1u << (kUpperBits - length); ++i)
+                codes[at++] = {static_cast<std::uint8_t>(upper), static_cast<std::uint8_t>(length)};
+        ++length;
+    }
+    return codes;
+}();
+// The codes fill the table to its last entry.
+static_assert(kUpperCodes.back().upper == 63 && kUpperCodes.back().length == kUpperBits);
 
 class Lh1Items {
 public:
     explicit Lh1Items(BitReader& in) : in_(in) { chars_.startBalanced(256 + 60 - kMinMatch + 1); }
 
     bool next(Item& item, std::uint64_t) {
-        static const HuffmanDecoder upper = upperDistanceCode();
         const unsigned c = chars_.decode(in_);
         chars_.count(c);
         if (c < 256) {
             item.setLiteral(c);
-        } else {
-            const std::size_t d = std::size_t{upper.decode(in_)} << 6 | in_.get(6);
-            item.setMatch(c - kLengthBase, d + 1);
+            return true;
         }
+        // Code and low bits in one look; the low bits start where the code ends.
+        const std::uint32_t bits = in_.peek(kDistanceBits);
+        const UpperCode code = kUpperCodes[bits >> kLowBits];
+        in_.skip(code.length + kLowBits);
+        const std::uint32_t low = (bits >> (kUpperBits - code.length)) & ((1u << kLowBits) - 1);
+        item.setMatch(c - kLengthBase, (std::size_t{code.upper} << kLowBits | low) + 1);
         return true;
     }
 
@@ -59,11 +78,11 @@
     bool next(Item& item, std::uint64_t produced) {
         unsigned c = chars_.decode(in_);
         chars_.count(c);
-        if (c == kChars - 1) c += in_.get(8);  // the longest matches carry their length in 8 bits
         if (c < 256) {
             item.setLiteral(c);
             return true;
         }
+        if (c == kChars - 1) c += in_.get(8);  // the longest matches carry their length in 8 bits
         // One more upper-bits symbol for every 64 bytes written, up to the window.
         while (produced > grownTo_ && grownTo_ < kWindow) {
             uppers_.addSymbol(static_cast<unsigned>(grownTo_ / 64));
